The kit's format registry keeps its registrations in a plain vector with a separate mutex beside it. Each function that touches the vector has to remember to take the mutex, and nothing enforces that. Look-ups also hold the mutex exclusively while they walk the vector, so thumbnail workers and the user-interface thread wait for one another although they only read. Please make the registrations and their locking one unit, let look-ups run side by side, and find a class by its extension without walking every registration. Look-up results, first-registration-wins and the order of the listed formats must stay as they are.

The registry's state is currently two unrelated function-local statics. `Formats()` returns a mutable reference to a `std::vector<TKitFormat>`, and `FormatsLock()` returns the `std::mutex` meant to guard it. The only link between them is convention: `Register`, `GetGraphicClass`, `GraphicFormats` and `ClearGraphicFormats` each repeat the same `std::lock_guard` line before touching the vector. All four do it correctly today, so I am not chasing a race. The weakness is that a further function could call `Formats()` without the guard, and it would compile and usually appear to work.

The second issue is the kind of lock. The comment above `FormatsLock()` says that look-ups come from the thumbnail workers as well as from the user-interface thread. A look-up only reads, yet `GetGraphicClass` takes a `std::mutex` exclusively and holds it for the whole loop. Two threads that merely ask which class reads a file therefore exclude each other. The program also looks formats up often: the scroll box and the reservation code call `GetGraphicClass` and then `CreateGraphic`, which does a look-up of its own.

The third issue is the loop itself. It runs `QString::compare` against one registration after another until one matches, and for an extension that nobody registered it goes through all of them. The list is probably short, so I expect only a modest gain from replacing the scan. Still, the question being asked is "which class belongs to this extension", and a container keyed by extension answers it directly and shortens the time the lock is held.

I will put the vector, the lock and a map from extension to class into one small class, `TFormatList`, in the anonymous namespace. It offers `Add`, `Find`, `All` and `Clear`, and each of them takes the lock itself. `Formats()` then returns that object instead of the vector. Since the members are private, code outside the class cannot reach the data without going through a locking method, which turns the convention into something the compiler checks. It stays a function-local static, so it is still constructed on first use.

For the lock I choose `std::shared_mutex`. `Find` and `All` take a `std::shared_lock`, so any number of readers proceed together, while `Add` and `Clear` take a `std::lock_guard` and have the list to themselves. Registrations are made when the kit starts and the list is emptied when it stops, so writers are rare, which is the pattern a shared lock suits. Dropping the lock altogether would rest on every registration having finished before any worker starts, and I do not want the registry to depend on that.

The map needs care over what counts as the same extension. The present loop decides with `QString::compare(..., Qt::CaseInsensitive) == 0`. A hash on the upper-cased text would be close to that, but upper-casing and case-insensitive comparison do not agree for every Unicode character. I would rather not introduce a difference there, so I use a `std::map` whose ordering, `TExtensionLess`, calls the same `QString::compare` with the same flag. Two keys are then equivalent exactly when the present comparison returns 0.

First-registration-wins currently follows from scanning the vector from its front. In the map it comes from `try_emplace`, which does nothing when the key already exists. Suppose "jpg" is registered for class A and later ".JPG" for class B. Both are stored with the extension "JPG". Under the present lines a look-up of "Photo.JPG" meets A's entry first and returns A. Under the new lines the first `Add` maps "JPG" to A, the second leaves that mapping alone, and `Find` returns A. Assigning through `operator[]` would have returned B, so the choice of `try_emplace` matters and deserves a comment.

The map cannot replace the vector. `GraphicFormats` promises every registration in registration order, duplicates and descriptions included, and in the example above it must still report two entries, A's before B's. `All` therefore copies the vector while the shared lock is held, as the present function copies it under its guard. For an extension such as "xyz" that nobody registered, the present loop ends and returns `nullptr`; `Find` reaches `end()` and returns `nullptr` too, so `CreateGraphic` still has its null class to test for.

With two containers, `Clear` has to empty both. If it forgot the map, `GraphicFormats` would be empty while look-ups kept returning classes. What happens around the lock does not move: `PictureKit::Start()` still runs before the registry's lock is taken in `GetGraphicClass` and `GraphicFormats`, which it must, because starting the kit registers formats and so needs the lock exclusively. `Register` likewise still calls `TPicture::RegisterFileFormat` before it takes the kit's lock.

A test should register two stand-in classes for one extension in different case, then check that a look-up gives the first and that `GraphicFormats` lists both in order. It should also call `ClearGraphicFormats` and check that a previously known extension finds no class, then register that extension for another class and check that the new class is found, which would expose a stale map entry. Several threads looking up at once make a useful run under a thread sanitizer, though a plain unit test cannot prove that they do not wait for one another.

@@ -5,22 +5,61 @@
 #include "platform/graphics/Picture.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
-std::vector<TKitFormat> &Formats()
+// Extensions that differ only in case are one key.
+struct TExtensionLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The kit's registrations with the lock that guards them. Look-ups come from
+// the thumbnail workers as well as from the user-interface thread: readers
+// share the lock, a change of the list takes it alone.
+class TFormatList {
+public:
+    void Add(const TKitFormat &format)
+    {
+        const std::lock_guard<std::shared_mutex> guard(m_lock);
+        m_formats.push_back(format);
+        // Leaves a class already there: the first registration wins.
+        m_classes.try_emplace(format.Extension, format.Class);
+    }
+    // The class registered first for the extension, or none.
+    const TGraphicClass *Find(const QString &extension) const
+    {
+        const std::shared_lock<std::shared_mutex> guard(m_lock);
+        const auto it = m_classes.find(extension);
+        return it != m_classes.end() ? it->second : nullptr;
+    }
+    std::vector<TKitFormat> All() const
+    {
+        const std::shared_lock<std::shared_mutex> guard(m_lock);
+        return m_formats;
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::shared_mutex> guard(m_lock);
+        m_formats.clear();
+        m_classes.clear();
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    std::vector<TKitFormat> m_formats; // every registration, in order
+    std::map<QString, const TGraphicClass *, TExtensionLess> m_classes;
+};
+
+TFormatList &Formats()
 {
-    static std::vector<TKitFormat> formats;
+    static TFormatList formats;
     return formats;
-}
-
-// Look-ups come from the thumbnail workers as well as from the user-interface
-// thread.
-std::mutex &FormatsLock()
-{
-    static std::mutex lock;
-    return lock;
 }
 
 // Where the file name starts: after the last folder separator.
@@ -55,8 +94,7 @@
 {
     const QString ext = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
     TPicture::RegisterFileFormat(ext, description, cls);
-    const std::lock_guard<std::mutex> guard(FormatsLock());
-    Formats().push_back(TKitFormat{ext.toUpper(), description, &cls});
+    Formats().Add(TKitFormat{ext.toUpper(), description, &cls});
 }
 
 }
@@ -64,11 +102,7 @@
 const TGraphicClass *GetGraphicClass(const QString &fileName)
 {
     PictureKit::Start();
-    const QString key = LookupKey(fileName);
-    const std::lock_guard<std::mutex> guard(FormatsLock());
-    for (const TKitFormat &f : Formats())
-        if (QString::compare(f.Extension, key, Qt::CaseInsensitive) == 0) return f.Class;
-    return nullptr;
+    return Formats().Find(LookupKey(fileName));
 }
 
 std::unique_ptr<TDibGraphic> CreateGraphic(const QString &fileName)
@@ -84,12 +118,10 @@
 std::vector<TKitFormat> GraphicFormats()
 {
     PictureKit::Start();
-    const std::lock_guard<std::mutex> guard(FormatsLock());
-    return Formats();
+    return Formats().All();
 }
 
 void ClearGraphicFormats()
 {
-    const std::lock_guard<std::mutex> guard(FormatsLock());
-    Formats().clear();
+    Formats().Clear();
 }
